The page checks in the exporter tests look at each page in isolation. If a break lost a data column between two pages, or repeated one on both, every page would still pass its own tiling check. The cases for a custom range or a selection also all fit on one page, so an export area that spreads over several pages is untested. The tiling check should also confirm that the pages together show each data cell of the exported area once and no other data cell. A custom range and a selection cut into several pages should be covered, with and without merged cells.

expectPagesTile walks the recorded pages and counts, in a map called shown, how often each cell appears on the current page. At the end of a page it requires a count of 1 for every combination of that page's rows and cols. The map belongs to one page, so nothing carries over to the next one. The function therefore proves that a page is consistent with its own bounds, but not that the bounds of all pages together make up the exported area.

A concrete example shows the gap. Take an area of columns 3 to 6, and suppose the exporter wrongly produces one strip with columns 3 to 4 and another with column 6 alone. Each page still tiles its own bounds, so the present helper passes, although column 5 is on no page. With a total over all pages, the cell at column 5, row 3 has a count of 0 where 1 is expected. If the strips were 3 to 4 and 4 to 6 instead, the cell at column 4, row 3 would reach 2, and the new comparison would fail there too.

The second gap is in the loop over export areas. It asserts that Pages has exactly one element and then compares Pages[0].Bounds with c.Written. That settles how a range is clamped, but it says nothing about where breaks fall when the range begins somewhere other than the first data cell. This matters because the exporter's header describes widths and heights indexed by output position, where a data column is shifted by DataBounds.Left. An offset error between grid and output coordinates is probably easiest to make when DataBounds.Left is not the first data column.

I want the whole-export check inside expectPagesTile rather than in a separate helper. The per-page counts already exist there, so adding them to a second map is enough, and existing calls gain the stronger check without being rewritten. The exported area becomes an optional last parameter. When it is absent, the helper takes every data cell of the structure, from FixedCols and FixedRows to the last column and row, which is what an export of the entire grid should show. Comparing break lists alone would be weaker, since it never looks at the cells that were written.

The loop over the totals visits data cells only. Captions have to stay out of it, because a caption column or row is meant to appear again on every page that prints captions, so its total is legitimately above 1. The loop covers all data cells of the structure and not just those of the area, expecting 1 inside and 0 outside. A cell that leaks in from beyond the range is then caught as well as a missing one.

The clamping loop has to pass c.Written as the area, because most of its cases export less than the full table and the default would wrongly expect 1 for cells that were never asked for. c.Written is the right value and c.Asked is not: a request such as one reaching beyond the table is clamped, and the total should follow what the export promises to write.

For the paged case I use the span grid on a sheet of 4 by 4 inches with the area {3, 3, 6, 5}. The fixture has one-inch cells, two caption columns and two caption rows, which leaves room for two data columns and two data rows per page. Columns split into 3 to 4 and 5 to 6, rows into 3 to 4 and 5 alone. Pages are numbered strip by strip, so the expected bounds are {3, 3, 4, 4}, {3, 5, 4, 5}, {5, 3, 6, 4} and {5, 5, 6, 5}. The area deliberately starts inside the 2020 label and on the second row of Север, so those spans are cut by the area rather than by the pages.

The new test should pin the exact page bounds first and then run the tiling check with the same area. It runs for eaCustom and eaSelectedRange, each with merging on and off. Only the setting that belongs to the chosen kind is filled in, so an export that read the range from the wrong place would not produce these four pages.

@@ -58,9 +58,13 @@
 // Every page shows each of its cells exactly once: the written records with their spans tile
 // the page's captions and data cells, and every record shows the text of the cell that owns
 // its position in the structure. Without merged cells every cell is written on its own.
+// All pages together show each data cell of the exported area (without one: every data cell
+// of the structure) exactly once, and no other data cell.
 void expectPagesTile(const TRecordingExporter& e, const TGridExportStructure& s, bool merge,
-                     bool rowCaptions, bool colCaptions) {
+                     bool rowCaptions, bool colCaptions,
+                     std::optional<TkvCellRange> area = std::nullopt) {
     const auto own = owners(s);
+    std::map<std::pair<int, int>, int> total;
     for (const TPageSeen& p : e.Pages) {
         SCOPED_TRACE("page " + std::to_string(p.Page));
         std::vector<int> cols;
@@ -103,7 +107,19 @@
         for (int r : rows)
             for (int c : cols)
                 EXPECT_EQ((shown[{c, r}]), 1) << "cell " << c << "," << r;
-    }
+        for (const auto& [cell, times] : shown)
+            total[cell] += times;
+    }
+    // Captions repeat from page to page; data cells do not.
+    const TkvCellRange data = area.value_or(
+        TkvCellRange{s.FixedCols(), s.FixedRows(), s.Width() - 1, s.Height() - 1});
+    for (int r = s.FixedRows(); r < s.Height(); ++r)
+        for (int c = s.FixedCols(); c < s.Width(); ++c) {
+            const bool exported =
+                c >= data.Left && c <= data.Right && r >= data.Top && r <= data.Bottom;
+            EXPECT_EQ((total[{c, r}]), exported ? 1 : 0)
+                << "data cell " << c << "," << r << " over all pages";
+        }
 }
 
 } // namespace
@@ -315,7 +331,7 @@
         ASSERT_EQ(x.E.Run(), TExportResult::Written);
         ASSERT_EQ(x.E.Pages.size(), 1u);
         EXPECT_EQ(x.E.Pages[0].Bounds, c.Written);
-        expectPagesTile(x.E, *x.Grid, true, true, true);
+        expectPagesTile(x.E, *x.Grid, true, true, true, c.Written);
     }
 
     // No row captions and one data column: one cell a row.
@@ -330,6 +346,34 @@
     EXPECT_EQ(perRow.size(), 6u);
     for (const auto& [row, count] : perRow)
         EXPECT_EQ(count, 1) << "row " << row;
+}
+
+TEST(ExportBounds, AnExportAreaIsCutIntoPagesFromItsOwnFirstCell) {
+    // Two data columns and two data rows a page. The area starts inside the span of 2020 and
+    // on the second row of Север.
+    const TkvCellRange area{3, 3, 6, 5};
+    const std::vector<TkvCellRange> pages = {
+        {3, 3, 4, 4}, {3, 5, 4, 5}, {5, 3, 6, 4}, {5, 5, 6, 5}};
+    for (TExportArea kind : {eaCustom, eaSelectedRange})
+        for (bool merge : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "area " << int(kind) << " merge " << merge);
+            TSpanExport x(4, 4);
+            x.E.ExportOptions().ExportArea = kind;
+            x.E.ExportOptions().MergeCells = merge;
+            if (kind == eaCustom) {
+                x.E.StartDataCol = area.Left;
+                x.E.StartDataRow = area.Top;
+                x.E.FinishDataCol = area.Right;
+                x.E.FinishDataRow = area.Bottom;
+            } else {
+                x.Source.Selected = area;
+            }
+            ASSERT_EQ(x.E.Run(), TExportResult::Written);
+            ASSERT_EQ(x.E.Pages.size(), pages.size());
+            for (size_t i = 0; i < pages.size(); ++i)
+                EXPECT_EQ(x.E.Pages[i].Bounds, pages[i]) << "page " << i + 1;
+            expectPagesTile(x.E, *x.Grid, merge, true, true, area);
+        }
 }
 
 TEST(ExportCells, DataTextFollowsTheZeroNullAndSeparatorOptions) {
